An `ID` or `AUTHORITY` node on the outermost WKT node counts as an EPSG identifier as soon as its first argument is "EPSG", even when no code follows. `ID["EPSG"]`, `ID["EPSG",]` and `AUTHORITY["EPSG","unknown"]` are all accepted, although none of them points to a registry entry.

`wkt_outer_has_epsg_id` should return true only when the identifier also gives a code as its second argument: a whole number above zero, bare or quoted. Further arguments, such as a version, must not matter. Name lookups that depend on this check will then skip identifiers without a usable code.

The decision sits in `is_epsg_node`. It asks whether the child was opened as a node, whether its keyword matches the given name in any letter case, and whether `first_text` equals "EPSG". Nothing in that condition concerns a second argument, and `Child` has no field for one. So the name of the authority alone is enough to make the function return true, and a missing or meaningless code goes unnoticed.

This matters because the answer stands for more than the presence of a word. An EPSG identifier is useful because its code leads to one registry entry, and the header describes it as `ID["EPSG",...]`, with something after the authority name. In `wkt_names.cpp` a false answer makes the caller return `std::nullopt`, so a true answer lets it go on as if the text were identified. With `ID["EPSG"]` that confidence is misplaced.

I want a child to remember its second argument, and `is_epsg_node` to check it. Both the `ID` loop and the `AUTHORITY` test on `children.back()` go through `is_epsg_node`, so one extra condition there covers both forms. It also keeps the search order: an `ID` without a code no longer ends the loop, and a later `ID` with a proper code can still make the function return true.

The obvious way to store the argument is to collect its characters into a string, as is done for `first_text`. I prefer not to do that here. The code may be bare, as in `ID["EPSG",4326]`, or quoted, as in `AUTHORITY["EPSG","4326"]`, so collecting would need two paths. Dropping spaces and quotes on the way would also make `43 26` or `43"26"` look like 4326. Keeping the argument exactly as written, as a `std::string_view` into the WKT text, avoids both problems and leaves the judgement to one small function.

That view needs a start and an end. An argument ends in two places: at a comma while `depth` is 2, and at the closing bracket that takes `depth` from 2 to 1. A helper, `end_argument`, handles both. If the argument that ends has index 1, it stores the slice as the code; then it advances the index and records the next start as the position after the delimiter. In the closing branch the call has to come before `--depth`, because afterwards a test for `depth` 2 would match a deeper bracket instead of the child's own. Commas and brackets at greater depth do not end an argument of the child, so a nested citation inside an `ID` does not disturb the count.

The check itself, `is_epsg_code`, trims white space at both ends, removes one pair of surrounding quotes if there is one, and then accepts only ASCII digits, at least one of which is not zero. An empty argument fails because no nonzero digit is found. I do not convert the text to an integer: the question is only whether it is a positive whole number, and without a conversion a very long run of digits cannot overflow. Spaces inside the quotes are not trimmed, so `" 4326"` is refused; a quoted code should be the code and nothing else. Since the check uses `is_space`, that function has to be defined before it, and `is_epsg_node` has to follow both.

Take `GEOGCRS["x",ID["EPSG"]]`. Under the present condition the child has the keyword `ID` and the first text `EPSG`, so the result is true. With the new condition, the bracket that closes `ID` ends argument 0, so no code is stored. The view stays empty, `is_epsg_code` returns false, and so does the whole function.

Now take `GEOGCRS["x",ID["EPSG",4326,"9.8.6"]]`, which is true today and has to remain true. The first comma inside `ID` ends argument 0 and marks the start of argument 1. The second comma ends argument 1 and stores `4326`. The closing bracket ends argument 2, which is ignored, so the version text has no influence. For `AUTHORITY["EPSG","4326"]` as the last child, the closing bracket stores `"4326"` with its quotes, the check removes them, and the result is again true.

Storing a view raises a question of lifetime. `outer_children` returns its children by value, and each of them now refers to the caller's text. That is safe inside `wkt_outer_has_epsg_id`, where the `wkt` parameter outlives the local vector, but I want the comment on `outer_children` to say so. Moving a `Child` into the vector does not affect the view, because it points into the WKT text and not into the child. Assigning a fresh `Child{}` after a comma at depth 1 resets the index and the code along with the other fields.

Tests should pin down the refused forms: no second argument, an empty one, a word, a zero, and a number broken by a space, for `ID` and for a final `AUTHORITY`. They should also fix the accepted ones: bare, quoted, surrounded by spaces, and followed by a version. One more case is worth having, where an `ID["EPSG"]` precedes an `ID["EPSG",4326]` and the result is true. The fuzz target also calls this function, so it still has to be checked that it does not assume a true result for a node without a code.

@@ -1,6 +1,8 @@
 #include "inspect/wkt_outer_identifier.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/ascii_case.hpp"
@@ -16,16 +18,48 @@
     bool first_seen = false;  // its first argument has begun
     bool capturing = false;   // inside that first argument, a quoted text
     std::string first_text;   // the quoted first argument
+    std::size_t argument = 0;        // index of the argument being read
+    std::size_t argument_begin = 0;  // where it starts, from the second one on
+    std::string_view code;           // the second argument, exactly as written
 };
-
-bool is_epsg_node(const Child& child, std::string_view name) {
-    return child.opened && equals_ascii_nocase(child.keyword, name) && child.first_text == "EPSG";
-}
 
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether an argument as written is an EPSG code: a whole number above zero,
+// bare (4326) or in one pair of quotes ("4326").
+bool is_epsg_code(std::string_view argument) {
+    while (!argument.empty() && is_space(argument.front())) argument.remove_prefix(1);
+    while (!argument.empty() && is_space(argument.back())) argument.remove_suffix(1);
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument.remove_prefix(1);
+        argument.remove_suffix(1);
+    }
+    bool positive = false;
+    for (const char c : argument) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') positive = true;
+    }
+    return positive;
+}
+
+bool is_epsg_node(const Child& child, std::string_view name) {
+    return child.opened && equals_ascii_nocase(child.keyword, name) &&
+           child.first_text == "EPSG" && is_epsg_code(child.code);
+}
+
+// Ends the child's current argument at the delimiter wkt[end], keeping the
+// second argument as the code.
+void end_argument(Child& child, std::string_view wkt, std::size_t end) {
+    if (child.argument == 1) {
+        child.code = wkt.substr(child.argument_begin, end - child.argument_begin);
+    }
+    ++child.argument;
+    child.argument_begin = end + 1;
+}
+
 // The direct children of the outermost node, in order; `closed` tells whether
-// the outermost node's closing bracket was reached.
+// the outermost node's closing bracket was reached. The children hold views
+// into `wkt`, so its text has to outlive them.
 std::vector<Child> outer_children(std::string_view wkt, bool& closed) {
     std::vector<Child> children;
     Child child;
@@ -59,12 +93,14 @@
                 closed = true;
                 return children;
             }
+            if (depth == 2) end_argument(child, wkt, i);
             if (depth > 0) --depth;
         } else if (c == ',') {
             if (depth == 1) {
                 children.push_back(std::move(child));
                 child = Child{};
             } else if (depth == 2) {
+                end_argument(child, wkt, i);
                 child.first_seen = true;
             }
         } else if (!is_space(c)) {
@@ -80,6 +116,7 @@
 bool wkt_outer_has_epsg_id(std::string_view wkt) {
     bool closed = false;
     const std::vector<Child> children = outer_children(wkt, closed);
+    // An ID without a usable code is passed over; a later one may have it.
     for (const Child& child : children) {
         if (is_epsg_node(child, "ID")) return true;
     }
